The type list follows the type table too literally. When a type code occurs in two rows, both are offered and the list marks the later one, while the name shown belongs to the first. A type with no name in the chosen language appears as a blank entry. A table delivered out of display order also counts as new data at every load, even when nothing changed. Offer each type code once, show a readable name for every listed type, and treat a load as new only if the rows really differ. The row returned for the chosen type must keep its names as stored.

The type list, the chosen type's name and the row handed to callers all come from `m_rows`, which `loadTypes` fills from the environment. At present `loadTypes` puts the rows in order but otherwise takes them as they are. Three weaknesses follow from that: repeated codes, blank names, and a test for changed data that looks only at where the rows are stored.

The repeated codes cause the worst of it, because two pieces of code settle the same question differently. The comment on `findRow` says that the first match wins if a code occurs twice. The loop in `refreshTypeList`, however, assigns `list.index` for every row whose `tipuskod` equals `m_kod`, so there the last match wins. The text comes from `typeName()`, which goes through `findRow`, and so the marked entry and the shown name can belong to different rows.

Take three rows that all pass the filter: `sorsz` 1 with code 5 and German name "Dreh", `sorsz` 2 with code 9 and "Kipp", and `sorsz` 3 with code 5 and "Dreh alt". With `m_kod` 5 and German as the language, the present loop gives the codes 5, 9, 5 and sets `list.index` to 2, which is the entry "Dreh alt", while `list.text` is "Dreh". A user who picks the third entry can only send code 5, and that code always leads back to the first row.

I could make the loop keep its first match, but the second entry would still be offered and would still lead to the other row. It is cleaner to settle the matter once, when the rows are loaded. `withoutRepeatedCodes` runs after the sorting and keeps the first row of each code in display order. This is the row `findRow` picks today, so the chosen type's data does not change. In the example the list becomes 5, 9 with index 0, and the marked entry is "Dreh", the same as the text.

With unique codes the index needs no bookkeeping inside the loop. After the loop, `m_visibleCodes.indexOf(m_kod)` gives the position, or -1 when the filter leaves the chosen type out, which is the value the present code starts from. The codes and the names are still appended together, so the two lists stay parallel.

The second weakness is the name. Both `typeName` and the loop use `TypeRow::name(m_language)` directly, and a row whose field for that language is blank gives an empty string. With language 2 and a row that has only the German name "Kipp", the list holds an empty entry, and choosing it leaves the text empty as well. Nothing tells the user which type that is.

The new `displayName` tries the wanted language first, then German, Hungarian and Serbian, and returns the first name that is not blank. If all three are blank, it returns the type code as text. In the example the entry and the text both become "Kipp". German comes first among the substitutes because it is the language the model starts with. A name made only of spaces counts as blank, since it looks the same in a list, but a name that is used is returned exactly as stored.

I considered filling the blank names into the rows during loading, which would leave the two uses of `name` as they are. That would alter what `typeRow()` hands out, though, and a caller could no longer tell a stored name from a borrowed one. It would also need to be done again whenever `setTypeListOptions` changes the language. Choosing the name at the moment it is shown avoids both problems. A code that has no row at all still gives an empty `typeName()`.

The third weakness is the `same` test in `loadTypes`. It compares data pointers and sizes, and the function also raises `m_rowsGeneration` whenever the rows arrive unsorted. If a store delivers `sorsz` 2 before `sorsz` 1, the sort works on a detached copy, so the next load finds a different pointer, sorts again and raises the generation again. Two loads of the same unsorted table from a fresh model take the counter from 1 to 3, and each of them makes the list count as out of date.

Dropping repeated rows would spread this problem, because a shortened list is also a new copy. The comparison therefore has to look at the prepared rows and not at the delivered ones. `sameRows` keeps the pointer test as a quick answer and otherwise compares the rows field by field. In the unsorted example the first load raises the counter to 2, and the second load leaves it there because the prepared rows are equal.

I compare every field of `TypeRow`, including the size limits and `rudzar`, although the visible list depends only on order, codes and names. The counter stands for the rows as a whole, so a changed limit should count as new data too. The cost is one pass over the type table when the pointers differ, which is small beside a refresh. A length difference also counts as a change, because `std::equal` is given both ends of both lists.

Sharing deserves some care. `is_sorted` still works on const iterators, so a sorted list is not detached. `withoutRepeatedCodes` returns the list it was given when it dropped nothing, so the usual clean table stays shared with the environment and the pointer test keeps working at the next load. When a sort or a drop is needed, it works on the model's own copy, and the environment's list is untouched.

Callers can notice two differences. `typeListCodes()` no longer contains a code twice, and `typeName()` can return a name in another language, or the code, where it used to be empty. Both happen only with incomplete or inconsistent table data. Other code that writes the type list's control state outside `refreshTypeList` would see fewer rebuilds after unsorted loads; there is probably none, but it still has to be checked. The comments at the top, on `findRow`, on `reloadTypes` and on `setTypeListOptions` should describe the new rules, because a reader will look there for them.

A test can drive this with an environment that returns a fixed list of rows. It should pin the three-row example, checking the codes, the index and the text together, and then repeat it with the rows in another order. For the names it should cover a blank wanted language, a name of spaces only and a row without any name, and confirm that `typeRow()` still carries the blank field. A reload with one changed name should show the new name, so that the comparison never hides a real change. The counter itself is private, so a test can check only that repeated loads of the same unsorted table leave the visible state equal.

@@ -4,7 +4,8 @@
  * it, and refreshes the type list where that may be affected. The steps pass results on through
  * shared members instead of arguments, chiefly the chosen code m_kod, the rows in m_rows and the
  * control states, so their order matters. Rows come from the environment, and loadTypes has to run
- * before a type can be looked up or listed.
+ * before a type can be looked up or listed. It brings them into display order and keeps one row per
+ * type code; the names stay as stored, and displayName picks the one to show.
  */
 #include "configurator/SelectionModel.h"
 #include "configurator/SelectionTypeSet.h"
@@ -12,9 +13,75 @@
 #include "data/Filters.h"
 #include "platform/Prompter.h"
 
+#include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace hv {
+
+namespace {
+
+// --- preparing and showing the type rows ---
+
+// Rows with the same sorsz are ordered by tipuskod, so the order is the same on each load.
+bool byDisplayOrder(const TypeRow& a, const TypeRow& b) {
+    return a.sorsz != b.sorsz ? a.sorsz < b.sorsz : a.tipuskod < b.tipuskod;
+}
+
+// Keeps the first row of each type code. A second one could be listed but never chosen, since a
+// choice is passed on as the code alone.
+QList<TypeRow> withoutRepeatedCodes(const QList<TypeRow>& rows) {
+    QSet<int> seen;
+    QList<TypeRow> unique;
+    unique.reserve(rows.size());
+    for (const TypeRow& r : rows) {
+        if (seen.contains(r.tipuskod))
+            continue;
+        seen.insert(r.tipuskod);
+        unique.append(r);
+    }
+    // With nothing dropped the given list goes back, so that it stays shared with its source.
+    return unique.size() == rows.size() ? rows : unique;
+}
+
+// The delivered rows as the model keeps them: in display order, one per type code. Sorting comes
+// first, because the order decides which of two rows with the same code is kept.
+QList<TypeRow> prepareRows(QList<TypeRow> rows) {
+    // The store usually delivers them sorted. The const iterators matter: a non-const begin()
+    // would detach a shared list, and the quick test in sameRows would then fail at the next load.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), byDisplayOrder))
+        std::stable_sort(rows.begin(), rows.end(), byDisplayOrder);
+    return withoutRepeatedCodes(rows);
+}
+
+// Every field of a row, for comparing two of them.
+auto rowFields(const TypeRow& r) {
+    return std::tie(r.sorsz, r.tipuskod, r.megnevezes, r.nemet, r.szerb, r.szmin, r.szmax, r.mmin, r.mmax, r.rudzar);
+}
+
+bool sameRows(const QList<TypeRow>& a, const QList<TypeRow>& b) {
+    // Both lists are alive here, so equal data pointers mean the same shared rows.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
+    // Sorted or shortened rows are a new copy at each load, so only their contents can tell.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TypeRow& x, const TypeRow& y) { return rowFields(x) == rowFields(y); });
+}
+
+// The name to show for a type: the one in the wanted language or, where that is blank, the German,
+// Hungarian or Serbian one, in this order. A type without any name shows its code, so that no
+// entry of the list is empty.
+QString displayName(const TypeRow& row, int language) {
+    for (int l : {language, 1, 0, 2}) {
+        const QString& name = row.name(l);
+        // Spaces alone look just as blank in the list.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString::number(row.tipuskod);
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(SelectionEnvironment& env, Prompter& prompter) : m_env(env), m_prompter(prompter) {
     // The state the dialog has before its first refresh.
@@ -79,7 +146,8 @@
 
 void SelectionModel::setTypeListOptions(int language, bool ruvoFilter) {
     // Both values are part of the TypeListKey, so the refresh rebuilds the list only if one of
-    // them really changed.
+    // them really changed. The language is a preference: a type without a name in it is shown
+    // with another one, see displayName.
     m_language = language;
     m_ruvoFilter = ruvoFilter;
     refreshTypeList();
@@ -108,32 +176,23 @@
 }
 
 // Renews rows and list without running any rule step, so limits and captions stay as they were
-// until the next event that recomputes them.
+// until the next event that recomputes them. Rows equal to the present ones leave the list as it
+// is.
 void SelectionModel::reloadTypes() {
     loadTypes();
     refreshTypeList();
 }
 
-// Takes over the environment's rows and raises m_rowsGeneration only if they may differ from the
-// last ones, which is what lets refreshTypeList skip its rebuild.
+// Takes over the environment's rows, prepared for the list, and raises m_rowsGeneration only if
+// they differ from the last ones, which is what lets refreshTypeList skip its rebuild.
 void SelectionModel::loadTypes() {
-    QList<TypeRow> rows = m_env.typeRows();
-    // Both lists are alive here, so equal data pointers mean the same shared rows.
-    const bool same = rows.constData() == m_rows.constData() && rows.size() == m_rows.size();
+    QList<TypeRow> rows = prepareRows(m_env.typeRows());
+    // Prepared rows are compared with prepared rows, so a table that has to be sorted or shortened
+    // each time still counts as unchanged.
+    const bool same = sameRows(rows, m_rows);
+    // Taken over even if equal: the new list may be the one the environment shares next time.
     m_rows = std::move(rows);
-    // Shown in display order; the store usually delivers them so already.
-    const auto byDisplayOrder = [](const TypeRow& a, const TypeRow& b) {
-        // Rows with the same sorsz are ordered by tipuskod, so the order is the same on each load.
-        return a.sorsz != b.sorsz ? a.sorsz < b.sorsz : a.tipuskod < b.tipuskod;
-    };
-    // The const iterators matter: a non-const begin() would detach a shared list, and the pointer
-    // comparison above would then fail at the next load.
-    const bool sorted = std::is_sorted(m_rows.cbegin(), m_rows.cend(), byDisplayOrder);
-    if (!sorted)
-        std::stable_sort(m_rows.begin(), m_rows.end(), byDisplayOrder);
-    // Sorting changes the rows' order even if the data came in unchanged, so that counts as a new
-    // generation too.
-    if (!same || !sorted)
+    if (!same)
         ++m_rowsGeneration;
 }
 
@@ -304,10 +363,11 @@
 
 QString SelectionModel::typeName() const {
     const TypeRow* row = findRow(m_kod);
-    return row ? row->name(m_language) : QString();
-}
-
-// Returns a copy, which stays valid when a later load replaces m_rows.
+    return row ? displayName(*row, m_language) : QString();
+}
+
+// Returns a copy, which stays valid when a later load replaces m_rows. Its names are those of the
+// table, so one that is blank there is blank here too, whatever typeName() shows.
 std::optional<TypeRow> SelectionModel::typeRow() const {
     const TypeRow* row = findRow(m_kod);
     return row ? std::optional<TypeRow>(*row) : std::nullopt;
@@ -322,8 +382,8 @@
     return buildGearMask(checked(Control::Cb), checked(Control::Cbr));
 }
 
-// The first match wins if a code occurs twice. The pointer is good only until m_rows is reloaded
-// or sorted, so it must not be kept.
+// A code occurs at most once, as loadTypes keeps only its first row in display order. The pointer
+// is good only until m_rows is reloaded, so it must not be kept.
 const TypeRow* SelectionModel::findRow(int code) const {
     for (const TypeRow& r : m_rows)
         if (r.tipuskod == code)
@@ -351,17 +411,15 @@
     auto& list = c(Control::TypeList);
     m_visibleCodes.clear();
     list.items.clear();
-    list.index = -1;
     for (const TypeRow& r : std::as_const(m_rows)) {
         if (!tbltipusFilterRecord(r.tipuskod, m_kod, key.material, m_ruvoFilter))
             continue;
-        // Taken before the append, so the size is the position this row is about to get.
         // m_visibleCodes and the items grow together and must stay parallel.
-        if (r.tipuskod == m_kod)
-            list.index = int(m_visibleCodes.size());
         m_visibleCodes.append(r.tipuskod);
-        list.items.append(r.name(m_language));
+        list.items.append(displayName(r, m_language));
     }
+    // Each code is listed once, so its position is the chosen entry; -1 if the filter left it out.
+    list.index = int(m_visibleCodes.indexOf(m_kod));
     // Looked up in all rows, so the chosen type's name still shows when the filter leaves it out
     // and the index stays -1.
     list.text = typeName();
